When someone mistypes a command, as in `tiffjfif convrt scan.tif out.png`, the tool says that the command is unknown and points at the general help, but it does not say which command was probably meant. Please have it name the closest command on standard error when the typed word is only a slip away from a real one. The same hint should appear when the mistyped command comes with a wrong option, with `--help`, or as the topic of `tiffjfif help`. Words that resemble no command should get no guess. Existing messages and exit codes must stay as they are.

The end of `main` is where a word that is no command arrives. It prints `unknown command '%s' (see tiffjfif --help)` with `o.command` filled in and returns `kExitUsage`. That is correct but thin, because the set of commands is tiny and fixed. For `convrt` there is only one sensible reading, yet the user is sent to the general help to find it.

The same slip can surface in three other places. When `ParseOptions` fails, the message ends with a hint that names a command's help only if `o.command` is one of the real commands, so a mistyped one silently falls back to plain `tiffjfif --help`. When `o.help` is set, `PrintHelp(o.command)` gets the mistyped word, and `tiffjfif help convrt` passes it through `o.args[0]`. Both of those return `kExitOk`. What `PrintHelp` prints for a name it does not know is its own business, probably the general usage, but `main` itself says nothing about the slip. I want one helper that all four places call, so that they agree on what counts as close.

I write the hint as a separate line on stderr, `tiffjfif: did you mean 'convert'?`, rather than weaving it into the present messages. A script or test that matches the existing text therefore still finds it intact, and the exit codes do not move. Turning an unknown help topic into a usage error would also be defensible, but it would change a result that somebody may rely on, and the hint is useful without it.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost 1. Checking only for a common prefix would be simpler, but it misses `tarce` and `dmeo`, and swapped letters are among the most common typing errors. Counting a swap as 1 matters here because the commands are short: with plain Levenshtein distance `dmeo` is 2 away from `demo`, and a limit loose enough to accept 2 on a four-letter word would accept many unrelated words too.

The limit depends on the length of the typed word: one slip for words under six characters, two from six on. With a flat limit of 2, `dump` would be answered with `demo`, since two substitutions turn one into the other, and that guess is worse than none. With the split limit `dump` gets no hint, while `convetr` and even `converter`, which is two deletions from `convert`, do get one. If two commands were equally close, the first in the list would win, which is good enough for a hint.

Words that begin with `-` need care. `main` accepts `--help`, `-h`, `--version` and `-V` in the place of a command, and `--help` is six characters long and exactly two deletions from `help`. Without a guard, a parse error on a line that starts with `--help` would be followed by a question whether `help` was meant, which is silly. So the helper returns at once for such words, and also for an empty one, which `o.command` may well be when parsing fails early. A misspelt option is a different matter and is not guessed at.

The list of names includes `help` and `version` besides the four commands that do the work. This lets `verison` and `hlep` be answered too, and it also keeps the helper quiet for correct input: a distance of 0 to any entry returns without printing. That is why the parse-error path can call it unconditionally, without first testing the `command` flag. I leave that flag alone, because it answers a different question, namely whether a command has help of its own to point at.

Take `tiffjfif convrt scan.tif out.png`. Assuming the option parser lets the word through, as the final branch implies, the present lines print `tiffjfif: unknown command 'convrt' (see tiffjfif --help)` and return `kExitUsage`. With the new lines the same message comes first, then `tiffjfif: did you mean 'convert'?`, and the return value is the same. For `tiffjfif frobnicate` both versions print just the unknown-command message, because no name lies within two slips.

On the two help paths I call the helper after `PrintHelp`, not before it. On a terminal the help text may be long enough to scroll an earlier line away, whereas the last line stays in view. The hint goes to stderr, so redirected help text stays clean. For `tiffjfif help` with no topic, `o.args` is empty, so the call has to be guarded by the same emptiness check that the `PrintHelp` argument already makes.

A test should pin the hint for one dropped letter, for one swap such as `trcae`, and for a two-slip long word, and check that `dump` and `frobnicate` yield no hint. It should also check that `help convrt` and `convrt --help` still succeed while naming `convert` on stderr, and that a parse error after `--help` or after a correct command adds no hint. The helper itself needs only the standard library, and its cost is irrelevant, since it runs at most once per process on a single word.

@@ -9,9 +9,13 @@
 //   tiffjfif demo [--module PATH] DIR           makes sample images and converts them
 //
 // This file reads the command line and hands it to the command it names:
-// convert.cpp (batch.cpp for -o DIR), info.cpp, trace.cpp, demo.cpp.
+// convert.cpp (batch.cpp for -o DIR), info.cpp, trace.cpp, demo.cpp. For a
+// mistyped command it names the closest one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "safe_output.h"
@@ -23,6 +27,47 @@
 namespace {
 
 using tjtool::Options;
+
+// The names a command line may start with, without their option spellings.
+constexpr const char* kCommands[] = {"convert", "info", "trace", "demo", "help", "version"};
+
+// The slips that turn `a` into `b`: characters inserted, dropped or replaced,
+// and neighbouring characters swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Says which command `name` was probably meant to be; nothing when it is a
+// command, an option, or not close to any command.
+void SuggestCommand(const std::string& name) {
+    if (name.empty() || name[0] == '-') return;
+    // One slip in a short word, two in a longer one: more would be guessing.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    size_t nearest = limit + 1;
+    const char* closest = nullptr;
+    for (const char* known : kCommands) {
+        const size_t distance = EditDistance(name, known);
+        if (distance == 0) return;
+        if (distance < nearest) {
+            nearest = distance;
+            closest = known;
+        }
+    }
+    if (closest != nullptr) std::fprintf(stderr, "tiffjfif: did you mean '%s'?\n", closest);
+}
 
 // The module's build date and time, as it reports them.
 std::string ModuleStamp(const Options& o) {
@@ -48,6 +93,7 @@
                              o.command == "trace" || o.command == "demo";
         std::fprintf(stderr, "tiffjfif: %s; try 'tiffjfif %s--help'\n", error.c_str(),
                      command ? (o.command + " ").c_str() : "");
+        SuggestCommand(o.command);
         return tjtool::kExitUsage;
     }
     if (o.command == "version" || o.command == "--version" || o.command == "-V") {
@@ -65,10 +111,13 @@
     }
     if (o.command == "help" || o.command == "-h" || o.command == "--help") {
         tjtool::PrintHelp(o.args.empty() ? "" : o.args[0]);
+        // After the help, where a long text does not scroll it away.
+        if (!o.args.empty()) SuggestCommand(o.args[0]);
         return tjtool::kExitOk;
     }
     if (o.help) {
         tjtool::PrintHelp(o.command);
+        SuggestCommand(o.command);
         return tjtool::kExitOk;
     }
     auto oneInput = [&](const char* what) {
@@ -93,5 +142,6 @@
     }
     std::fprintf(stderr, "tiffjfif: unknown command '%s' (see tiffjfif --help)\n",
                  o.command.c_str());
+    SuggestCommand(o.command);
     return tjtool::kExitUsage;
 }
